When the user list is reloaded while a user's row menu is waiting to learn whether that account has history, the answer is lost and the account counts as having none. The menu can then wrongly offer deletion. It should reflect the account's real history.

`historyOf` asks once when `m_history` has no entry for the account, then returns `m_history.value(accountId)`. That is only safe if `askHistory` always stores its answer, and it does not: an answer is kept only if no reload happened meanwhile. After a reload during the wait, the hash still has no entry and `QHash::value` yields `false`, which the caller cannot tell apart from a real "no history". The deletion entry depends on this value, so an account with sales behind it can be offered for deletion. The delete action is documented to refuse such accounts, so the likely harm is a misleading entry rather than lost data.

Take a Kasir account that has history, with its question asked in generation 4 and the list reloaded to generation 5 before the answer comes. Today the `true` answer is dropped and `historyOf` returns `false`. With a loop, the missing entry leads to a second question in generation 5; its `true` is stored and returned. An account whose answer is already stored skips the loop and gets the same result as today.

I could store the late answer despite the generation check, but that would bring back results the page deliberately discards. Returning `true` whenever the entry is missing would avoid the false offer, yet it would hide deletion from an account that really has no history. Asking again gives the right answer in both cases. The loop repeats only if another reload overtakes the new question, and a failing question still ends it with its exception.

The loop has to check `self` before it touches any member, because the page may be destroyed during the await. It also stops when the reloaded list no longer contains the account, since there is nothing left to ask about. In that case the fallback becomes `true`, so an unknown history never reads as permission to delete. A test should reload the list while the first question is pending and check that an account with history gets no deletion entry, while an unused one still does.

@@ -187,7 +187,8 @@
 
 // An answer is kept only if the page still exists and no reload happened meanwhile. For example, a
 // question asked in generation 4 whose answer arrives in generation 5 is dropped; the cleared
-// m_historyAsked then lets the new row ask again.
+// m_historyAsked then lets the new row ask again, and historyOf repeats the question for a menu that
+// is still waiting.
 QCoro::Task<> UsersPage::askHistory(QString accountId)
 {
     m_historyAsked.insert(accountId);
@@ -200,17 +201,18 @@
         m_history.insert(accountId, hasHistory);
 }
 
-// Asks only when no answer is stored yet. If the answer was dropped by a reload, QHash::value
-// falls back to false. false is also returned when the page is gone, and in that case m_history is
-// never touched.
+// Asks only when no answer is stored yet, and asks again when a reload dropped the answer, so that a
+// lost answer is never taken for "no history". The asking stops once the account has left the list;
+// its unknown history then counts as present. false is returned when the page is gone, and in that
+// case no member is touched.
 QCoro::Task<bool> UsersPage::historyOf(QString accountId)
 {
     const QPointer<UsersPage> self(this);
-    if (!m_history.contains(accountId)) {
+    while (self && account(accountId) && !m_history.contains(accountId)) {
         auto asking = askHistory(accountId);
         co_await std::move(asking);
     }
-    co_return self&& m_history.value(accountId);
+    co_return self && m_history.value(accountId, true);
 }
 
 // A failed look-up or a dropped answer leaves the avatar without a photo. A found file is stored,
